The context-help tests repeat the same closing checks by hand: which help contexts the application was shown, and how often the default help command ran. The copies have already drifted, because the case where a command ends help mode looks only at the shown help and would miss a default help request on top of it. The Esc and exit message case checks both endings in one loop, so a failure does not say which ending broke. Please state the outcome of a help-mode run the same way in every case, and keep all present checks.

Each test here runs help mode through `run` and then asks what came of it. The outcome has two halves: `app.shown`, the contexts handed to the application, and `frame->defaultHelp`, the count of default help commands. Since `run` returns nothing, each test reads whichever of these two members it checks itself and compares them in its own way. The click on `area` compares a vector and a zero, the click on `plain` uses `empty()` and a one, and the ending test uses `empty()` and a zero.

The repetition has a real cost in the command test. It compares `app.shown` with the one context `HID_BASE_COMMAND + ID_SOMETHING` and then checks `frame->ran`, but it says nothing about `frame->defaultHelp`. The two halves belong together, because a run should lead to one kind of help or to none. With the checks written by hand, one half is easy to forget, and here it has been forgotten.

The last test has a different weakness. It keeps two lambdas in a vector called `enders` and loops over them with a single pair of expectations. If the expectation on `frame->defaultHelp` fails, the reported line is the same for Esc and for the exit message, and no message tells them apart. The table also makes the reader work through a vector of `std::function` and a nested lambda to learn that two things happen in turn.

I want `run` to return the outcome as one value, so a test compares that value once. A `std::pair` of the vector and the count is enough. It already has `operator==`, and googletest prints both pairs and vectors, so a failure shows both halves without any printing code of mine. A small struct would give the halves names, but it would need its own comparison and printer, which is more code than the duplication it removes. An alias with a comment says what the halves mean.

The obvious alternative is a set of helpers that contain the expectations, such as one that checks both members against its arguments. I decide against that because a failure would then be reported at a line inside the helper, and the ending test would keep the very problem I want to remove. When the value is returned and the `EXPECT_EQ` stays in the test body, the reported line belongs to the case that failed.

The expected side needs three values: the help of a given context, the default help asked for once, and no help at all. The first takes a context, so it is a function, `helpOf`. The other two are the constants `kDefaultHelp` and `kNoHelp`. A test then reads as a statement about the outcome, and it can no longer mention one half and skip the other.

Take the command test with a fault that sends the default help command as well as showing the command's help. `app.shown` holds one entry, `HID_BASE_COMMAND + ID_SOMETHING`, and `frame->defaultHelp` is 1. The present lines compare only the vector, so the test passes. With the pair, the actual value has 1 as its second half and `helpOf` gives 0, so the test fails. In the correct program the count should be 0, because the command's own help has been shown and there is no reason left to ask for the default. This is the one check that becomes stricter, and it deserves a look when the suite is run.

For the click on `plain` the meaning does not change. A correct run leaves `app.shown` empty and `frame->defaultHelp` at 1, which satisfies the two present expectations and equals `kDefaultHelp`. The click on `area` gives a vector with `kAreaContext` and a count of 0, which equals `helpOf(kAreaContext)`. Both tests click at the point 20, 20 of their window, so that step can move into one helper, `clickOn`, which takes the window. `CHelpArea` derives from `CWnd`, so a `const CWnd&` parameter serves both windows.

I keep the two endings in one test and do not split them into two. The second run starts help mode on a frame that has already left it once, and two separate tests with fresh fixtures would lose that. Written one after the other, each ending has its own `EXPECT_EQ` against `kNoHelp`. The mouse move that comes before either ending goes into a shared helper, `moveThenEnd`, together with the comment about keys and moves reaching no window. The timer still has to post `WM_EXITHELPMODE` while the loop waits, so that lambda and its comment keep their content.

The recorded values build up over the life of a fixture, and I leave that alone. `run` returns a copy of what has been recorded so far, not only what the latest run added. For the ending test this matches today's behaviour: if Esc wrongly asked for the default help once, the count would still be 1 after the second run, so both expectations would fail. The first failing line then points at Esc. If only the exit message were wrong, just the second line would fail. Resetting the members between runs would be a change of behaviour that no case needs.

The moment at which the outcome is read matters too. `run` ends with `pm::afxtest::pump()`, and today's tests read the members after it returns. The return statement therefore has to come after that pump, so that any help requested by a message still in the queue is counted. The checks on `m_bHelpMode` and on the capture stay inside `run`, in their present order before the pump. `EXPECT_FALSE` and `EXPECT_NE` do not return from the function, so they work in one that returns a value, which an `ASSERT_` macro would not.

Little else has to follow. `std::pair` needs `<utility>`, while `<functional>` and `<vector>` are still used by the helpers and the alias. The `frame->ran` checks of the command test stay as they are, since they concern whether the command ran and not which help was shown. All of this concerns test code only, so the existing cases themselves pin down the result: four tests with the same names, the same inputs and at least the same checks.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,17 @@
     ON_COMMAND(ID_SOMETHING, OnSomething)
 END_MESSAGE_MAP()
 
+// What help mode led to: the contexts shown, and how often the default help command ran.
+using Help = std::pair<std::vector<DWORD_PTR>, int>;
+
+const Help kNoHelp{std::vector<DWORD_PTR>{}, 0};
+const Help kDefaultHelp{std::vector<DWORD_PTR>{}, 1};
+
+// The help of one context, and no default help.
+Help helpOf(DWORD_PTR context) {
+    return {std::vector<DWORD_PTR>{context}, 0};
+}
+
 class ContextHelp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,13 +70,27 @@
     void TearDown() override {
         if (::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
     }
-    // Runs help mode with what `queue` puts in the queue waiting for it.
-    void run(const std::function<void()>& queue) {
+    // Runs help mode with what `queue` puts in the queue waiting for it. Returns the help recorded
+    // so far in the test.
+    Help run(const std::function<void()>& queue) {
         queue();
         frame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
         EXPECT_FALSE(frame->m_bHelpMode);
         EXPECT_NE(::GetCapture(), frame->m_hWnd);
         pm::afxtest::pump();
+        return {app.shown, frame->defaultHelp};
+    }
+    // Runs help mode with a click on `window` waiting for it.
+    Help clickOn(const CWnd& window) {
+        return run([&] { pm::test::click(window.m_hWnd, {20, 20}); });
+    }
+    // Runs help mode with a mouse move and then what `end` does.
+    // The keys and moves before the end reach no window.
+    Help moveThenEnd(const std::function<void()>& end) {
+        return run([&] {
+            pm::test::moveMouse(area.m_hWnd, {30, 30});
+            end();
+        });
     }
     CHelpApp app;
     CHelpFrame* frame = nullptr;
@@ -75,43 +101,31 @@
 } // namespace
 
 TEST_F(ContextHelp, AClickShowsTheHelpOfTheWindowUnderIt) {
-    run([&] { pm::test::click(area.m_hWnd, {20, 20}); });
-    EXPECT_EQ(app.shown, std::vector<DWORD_PTR>{kAreaContext});
-    EXPECT_EQ(frame->defaultHelp, 0);
+    EXPECT_EQ(clickOn(area), helpOf(kAreaContext));
 }
 
 TEST_F(ContextHelp, AClickOnAWindowWithoutHelpAsksForTheDefaultHelp) {
-    run([&] { pm::test::click(plain.m_hWnd, {20, 20}); });
-    EXPECT_TRUE(app.shown.empty());
-    EXPECT_EQ(frame->defaultHelp, 1);
+    EXPECT_EQ(clickOn(plain), kDefaultHelp);
 }
 
 TEST_F(ContextHelp, ACommandShowsItsHelpInsteadOfRunning) {
-    run([&] { frame->PostMessage(WM_COMMAND, ID_SOMETHING); });
-    EXPECT_EQ(app.shown, std::vector<DWORD_PTR>{HID_BASE_COMMAND + ID_SOMETHING});
+    const Help help = run([&] { frame->PostMessage(WM_COMMAND, ID_SOMETHING); });
+    EXPECT_EQ(help, helpOf(HID_BASE_COMMAND + ID_SOMETHING));
     EXPECT_EQ(frame->ran, 0);
     frame->SendMessage(WM_COMMAND, ID_SOMETHING);
     EXPECT_EQ(frame->ran, 1) << "out of help mode the command runs";
 }
 
 TEST_F(ContextHelp, EscOrTheExitMessageEndWithoutHelp) {
-    const std::vector<std::function<void()>> enders = {
-        [&] { pm::test::pressKey(frame->m_hWnd, VK_ESCAPE); },
-        // Posted while the loop waits: one already waiting would keep help mode from starting.
-        [&] {
-            frame->SetTimer(1, 10, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
-                ::KillTimer(hwnd, id);
-                ::PostMessage(hwnd, WM_EXITHELPMODE, 0, 0);
-            });
-        },
+    const auto pressEsc = [&] { pm::test::pressKey(frame->m_hWnd, VK_ESCAPE); };
+    EXPECT_EQ(moveThenEnd(pressEsc), kNoHelp);
+
+    // Posted while the loop waits: one already waiting would keep help mode from starting.
+    const auto postExitLater = [&] {
+        frame->SetTimer(1, 10, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+            ::KillTimer(hwnd, id);
+            ::PostMessage(hwnd, WM_EXITHELPMODE, 0, 0);
+        });
     };
-    for (const auto& ender : enders) {
-        // The keys and moves before the end reach no window.
-        run([&] {
-            pm::test::moveMouse(area.m_hWnd, {30, 30});
-            ender();
-        });
-        EXPECT_TRUE(app.shown.empty());
-        EXPECT_EQ(frame->defaultHelp, 0);
-    }
+    EXPECT_EQ(moveThenEnd(postExitLater), kNoHelp);
 }
